The checks on the To and Cc headers in the display-name tests can pass for a wrong mail. They look for the expected text anywhere in the received message. The same text in a Reply-To header or in the mail body would therefore satisfy the To check, and a second To header would go unnoticed. In the per-recipient test, a To header that continues on a folded line with another recipient could pass too. The tests should accept a mail only when its header has exactly one To and one Cc field, each with exactly the expected content.

Both end-to-end tests judge the headers with `HasSubstr` on `mail.content`, which `StoredMail` describes as the message as received. That string holds the header fields and the body together, and `HasSubstr` does not care where in it the text stands. The expected text starts with `To: ` but nothing ties that start to the beginning of a line. The checks therefore say that the right characters occur somewhere, and not that the mail has the right To field.

The simplest wrong mail that passes has no To field at all, but a line `Reply-To: "Max Mustermann" <max@example.org>` ending in CRLF. The string `To: "Max Mustermann" <max@example.org>\r\n` is a substring of it, so the present check on `mails[0]` succeeds. Under the new lines, `HeaderFields(mails[0].content, "To")` compares the beginning of each header line with `To:`. The line begins with `Reply-To:`, so the result is an empty vector and `ElementsAre` with one element fails, as it should.

The second hole is in the comment of the per-recipient test, which says that the CRLF directly after the address proves that the To header ends there. It does not, because a header field continues when the next line starts with a blank or a tab. Take `To: "Max Mustermann" <max@example.org>`, CRLF, then ` , "Musterfrau, Erika" <erika@example.org>`. The present check finds its text up to the CRLF and passes, although this mail names Erika to Max. The new check gets one field that includes the continuation line, and this differs from the expected string.

A duplicate field is the third case. If a mail carried the expected To line and then another To line with other addresses, a substring search would be content with the first. Getting all fields of a name as a vector and matching it with `ElementsAre` settles the count and the content in one check. A failure also prints the fields that were found, which is more useful than the whole message.

I considered putting `\r\n` in front of the expected text. That would exclude Reply-To, but it would fail for a field on the very first line, and it would still accept a body line, a duplicate field and the folded continuation. A regular expression could cover more of this, but it would have to describe folding and the end of the header again in every check. A small function that walks the header line by line states the rules once, and both tests can use it.

The function stops at the first empty line, so the body never takes part. It also stops when no further CRLF follows, because then there is no complete line left to judge. A line starting with a blank or a tab is appended to the field above it when that field is a wanted one, and is otherwise skipped. That matters for a folded Subject whose second line happens to read ` To: ...`: it belongs to the Subject and must not count as a To field.

The fields come back complete, with their name and with their folds left in. Keeping the name means that a field folded right after `To:` is still recognised, and it keeps the expected strings close to what stands on the wire. Keeping the folds means that the checks that look at the raw message today do not become more lenient. The Cc field and the per-recipient To fields must still stand on one line, as they must now.

The To field of the single mail is different, because it is long enough to be folded and is already compared through `Unfolded`. I keep that, but pass it the one To field instead of the entire message. The number of fields has to be asserted first, since `to[0]` is only valid when there is one. From the CRLF plus blank sequences that `Unfolded` joins, a field split after a comma gives the same `", "` between addresses as an unfolded one, so the expected text stays the same apart from the closing CRLF.

The expected addresses and names do not change, so a mail from the program that carries one To and one Cc field with these texts passes as before. The program probably writes exactly one of each, since a mail format with repeated To fields would be invalid. The field names are compared with their exact case, as the substring checks do today, so nothing is relaxed there either.

Since the end-to-end tests now rest on this function, it deserves a test on fixed text that needs neither server nor binary. One message can hold a Reply-To line, a To field with a fold, a Subject whose continuation looks like a To field, and a body line starting with `To:`. Asking for `To` must give just the folded field, and asking for `Cc` must give nothing. A second text with two To lines must give both, because that is what lets the other tests notice a duplicate.

A few small things follow from this. `HasSubstr` no longer has a use, so its using-declaration goes. The new function has `std::string` and `std::vector` in its signature, so I include their headers directly instead of relying on others to bring them in. The comment about the CRLF as proof has to be replaced, because the reason that the To field names no other recipient is now that the complete field is compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "accounts/StoredPassword.h"
 #include "tests/support/RunVelquint.h"
@@ -13,7 +15,6 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
 
 // The header with its folded lines joined again.
 std::string Unfolded(std::string text) {
@@ -22,6 +23,30 @@
   // where that blank now stands.
   for (size_t at = text.find("\r\n "); at != std::string::npos; at = text.find("\r\n ", at)) text.erase(at, 2);
   return text;
+}
+
+// All header fields of that name, each complete with its name and with its folds left in, but
+// without the closing CRLF. The name must begin a line above the first empty line, so neither a
+// "Reply-To" nor a line of the mail text passes for a "To".
+std::vector<std::string> HeaderFields(const std::string& content, const std::string& name) {
+  const std::string start = name + ":";
+  std::vector<std::string> fields;
+  bool wanted = false;
+  for (size_t at = 0; at < content.size();) {
+    const size_t end = content.find("\r\n", at);
+    // The empty line ends the header; without a further CRLF there is no whole line left.
+    if (end == at || end == std::string::npos) break;
+    const std::string line = content.substr(at, end - at);
+    if (line[0] == ' ' || line[0] == '\t') {
+      // A folded line belongs to the field above it, whatever it looks like.
+      if (wanted) fields.back() += "\r\n" + line;
+    } else {
+      wanted = line.compare(0, start.size(), start) == 0;
+      if (wanted) fields.push_back(line);
+    }
+    at = end + 2;
+  }
+  return fields;
 }
 
 // Each test gets its own server, scratch directory and run of the real binary, so the mails
@@ -69,10 +94,13 @@
   // for mail.
   ASSERT_TRUE(server.WaitForMessages(1));
   const StoredMail mail = server.Messages().at(0);
-  EXPECT_THAT(Unfolded(mail.content),
-              HasSubstr("To: \"Max Mustermann\" <max@example.org>, \"Musterfrau, Erika\" <erika@example.org>, "
-                        "ali@example.org\r\n"));
-  EXPECT_THAT(mail.content, HasSubstr("Cc: \"Hans Peter Meier\" <hans@example.org>\r\n"));
+  // The To field is long enough to be folded, so it is compared with its lines joined.
+  const std::vector<std::string> to = HeaderFields(mail.content, "To");
+  ASSERT_EQ(to.size(), 1u);
+  EXPECT_EQ(Unfolded(to[0]),
+            "To: \"Max Mustermann\" <max@example.org>, \"Musterfrau, Erika\" <erika@example.org>, "
+            "ali@example.org");
+  EXPECT_THAT(HeaderFields(mail.content, "Cc"), ElementsAre("Cc: \"Hans Peter Meier\" <hans@example.org>"));
   // ElementsAre also checks the order: the To addresses as listed in the file, then the CC
   // address.
   EXPECT_THAT(mail.recipients,
@@ -85,14 +113,29 @@
   ASSERT_TRUE(server.WaitForMessages(3));
   const std::vector<StoredMail> mails = server.Messages();
   ASSERT_EQ(mails.size(), 3u);
-  // The CRLF directly after the address proves that the To header ends there and names no other
+  // The only To field is compared as a whole, with any folded lines, so it names no other
   // recipient. The index follows the order of the recipient file.
-  EXPECT_THAT(mails[0].content, HasSubstr("To: \"Max Mustermann\" <max@example.org>\r\n"));
-  EXPECT_THAT(mails[1].content, HasSubstr("To: \"Musterfrau, Erika\" <erika@example.org>\r\n"));
-  EXPECT_THAT(mails[2].content, HasSubstr("To: ali@example.org\r\n"));
+  EXPECT_THAT(HeaderFields(mails[0].content, "To"), ElementsAre("To: \"Max Mustermann\" <max@example.org>"));
+  EXPECT_THAT(HeaderFields(mails[1].content, "To"), ElementsAre("To: \"Musterfrau, Erika\" <erika@example.org>"));
+  EXPECT_THAT(HeaderFields(mails[2].content, "To"), ElementsAre("To: ali@example.org"));
   for (const StoredMail& mail : mails) {
-    EXPECT_THAT(mail.content, HasSubstr("Cc: \"Hans Peter Meier\" <hans@example.org>\r\n"));
+    EXPECT_THAT(HeaderFields(mail.content, "Cc"), ElementsAre("Cc: \"Hans Peter Meier\" <hans@example.org>"));
   }
 }
 
+// The tests above rest on HeaderFields, so what it must not take for a field is pinned here.
+TEST(HeaderFieldsTest, TakesWholeFieldsOfTheHeaderAlone) {
+  const std::string content =
+      "Reply-To: antwort@example.org\r\n"
+      "To: max@example.org,\r\n erika@example.org\r\n"
+      "Subject: Namen\r\n To: betreff@example.org\r\n"
+      "\r\n"
+      "To: text@example.org\r\n";
+  EXPECT_THAT(HeaderFields(content, "To"), ElementsAre("To: max@example.org,\r\n erika@example.org"));
+  EXPECT_THAT(HeaderFields(content, "Cc"), ElementsAre());
+  // A second field of the name shows up, so that a test can notice it.
+  EXPECT_THAT(HeaderFields("To: max@example.org\r\nTo: ali@example.org\r\n\r\n", "To"),
+              ElementsAre("To: max@example.org", "To: ali@example.org"));
+}
+
 }  // namespace
